The number conversion tests leave the ends of the 16-bit range thinly covered. No case puts a tie or a larger fraction just below -32768, or a small fraction just above 32767. No case follows an out-of-range number with other text either, although the lenient conversion must then give an empty result and not 0. Please cover these cases for both conversions, and check every 16-bit number and some past each end, alone and with a word after it. A wrong result there would silently change a user's setting. The conversions themselves stay as they are.

The table feeds each text to ParseWholeNumber and ParseLeadingNumber and holds one expected result for each. Its comment says that the range is checked after rounding and that ties go to the even neighbour. These two rules meet at the ends of the 16-bit range, and the present rows exercise that meeting only in part. On the low side there is "-32768.4", which rounds to -32768. On the high side "32767.5" is refused, but "32766.5" becomes 32766, so the row named RoundsToGreatest never comes from above 32767.

That leaves real mistakes undetected. A conversion that compares the unrounded value with 32767 passes both of those high-side rows, because 32766.5 lies inside the range anyway and 32767.5 has to be refused. The text "32767.4" separates the two orders: it lies above 32767 before rounding and is exactly 32767 afterwards, so both conversions must accept it. On the low side, "-32768.6" rounds to -32769 and must be refused, which a conversion that drops the fraction would get wrong by returning -32768.

The tie below the least number deserves a row of its own, because the two ends are not mirror images. The neighbours of 32767.5 are 32767 and 32768, and the even one is out of range, so the text is refused. The neighbours of -32768.5 are -32769 and -32768, and here the even one is in range, so both conversions give -32768. A maintainer could easily take that asymmetry for a bug, so I also state it in the comment above the table.

The second gap concerns the lenient conversion. The existing "1e" row shows that it takes the number at the front and ignores what follows, giving 1 where the strict conversion gives nothing. The out-of-range rows, however, consist of a number alone. For "32768abc" the strict result is empty because the text is no whole number, while the lenient result is empty because 32768 does not fit. Returning 0 there would confuse a number that is too large with a text that has no number. The program depends on this difference: start-up reads "colorize" as a leading number and reports a problem when it is out of range.

I therefore add rows that combine trailing text with both sides of the limit. "32767abc" gives an empty strict result and a lenient 32767, and "-32768.5abc" gives an empty strict result and a lenient -32768. "32768abc", "32767.5abc" and "-32769 ; note" give nothing from either conversion. The row with 32767.5 matters because the lenient conversion has to round the number before it judges the range, even when other text follows it.

Rows remain the right form for fractions and odd endings, since each one gets its own test name and shows both results side by side. They are a poor form for whole ranges, though, so a separate plain test loops from -32868 to 32867. That covers all 65536 numbers that fit and 100 past each end. For 32767 it expects 32767 from both conversions, and for 32768 it expects an empty result from both. With "abc" appended, the strict result is always empty and the lenient result equals the one without the word.

Inside the loop I use ASSERT_EQ where the table test probably prefers softer checks. A systematic mistake would otherwise print tens of thousands of failures, and the first wrong number, which the message names, is enough to start from. The expected value is worked out from std::numeric_limits and the loop counter, not by calling one conversion to check the other, so a mistake shared by both still shows. The counter is an int because it has to pass both ends of std::int16_t without overflowing.

The rest is small. The loop needs the limits header, and I include cstdint directly because the test now names std::int16_t in its own arithmetic. The opening comment describes only the table, so it has to mention the second test as well. All expectations follow from the documented contract of the two conversions: rounding half to even, then an empty result outside the 16-bit signed range. No production code has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Runs one table of texts through two conversions to a 16-bit number: a strict one that needs the
  * whole text to be a number, and a lenient one that takes the number at its front. Each row feeds
- * the same text to both, so the places where they part stand side by side.
+ * the same text to both, so the places where they part stand side by side. A second test goes over
+ * every 16-bit number, and some past each end, alone and with a word after it.
  */
 #include "RowName.h"
 
 #include "core/SettingsStore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,8 +40,10 @@
 
 // Ties go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The range is checked after
 // rounding, so "32766.5" becomes 32766 and fits, "32767.5" becomes 32768 and is refused, and
-// "-32768.4" still gives -32768. The conversions part on trailing text: "1e" is no whole number,
-// but its leading number is 1.
+// "-32768.4" still gives -32768. The two ends differ on a tie: the even neighbour of "-32768.5" is
+// -32768, which fits. The conversions part on trailing text: "1e" is no whole number, but its
+// leading number is 1. Trailing text does not lift the range: "32768abc" gives nothing in either
+// conversion, not 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsNumbers,
     testing::Values(
@@ -57,6 +62,14 @@
         NumberRow{"RoundsAboveGreatest", "32767.5", None, None},
         NumberRow{"RoundsToGreatest", "32766.5", 32766, 32766},
         NumberRow{"RoundsToLeast", "-32768.4", -32768, -32768},
+        NumberRow{"TieGoesToLeast", "-32768.5", -32768, -32768},
+        NumberRow{"RoundsBelowLeast", "-32768.6", None, None},
+        NumberRow{"RoundsDownToGreatest", "32767.4", 32767, 32767},
+        NumberRow{"GreatestThenWord", "32767abc", None, 32767},
+        NumberRow{"TieGoesToLeastThenWord", "-32768.5abc", None, -32768},
+        NumberRow{"AboveGreatestThenWord", "32768abc", None, None},
+        NumberRow{"RoundsAboveGreatestThenWord", "32767.5abc", None, None},
+        NumberRow{"BelowLeastThenComment", "-32769 ; note", None, None},
         NumberRow{"Huge", "123456789012345678901234567890", None, None},
         NumberRow{"HugeExponent", "1e999999999999", None, None},
         NumberRow{"TinyExponent", "1e-999999999999", 0, 0}, NumberRow{"Empty", "", None, 0},
@@ -69,5 +82,26 @@
         NumberRow{"HexIsNotANumber", "0x10", None, 0}),
     test::RowName());
 
+// A word after the number leaves no whole number, but the leading number is the same as without
+// the word: the number itself inside the range, nothing past its ends.
+TEST(SettingsNumbersRange, EveryNumberIsReadOrRefused) {
+    constexpr int least = std::numeric_limits<std::int16_t>::min();
+    constexpr int greatest = std::numeric_limits<std::int16_t>::max();
+    constexpr int beyond = 100;
+    for (int number = least - beyond; number <= greatest + beyond; ++number) {
+        Number expected;
+        if (number >= least && number <= greatest) {
+            expected = static_cast<std::int16_t>(number);
+        }
+        const std::string text = std::to_string(number);
+        const std::string withWord = text + "abc";
+        // The first wrong number ends the test; the others would only repeat it.
+        ASSERT_EQ(ParseWholeNumber(text), expected) << "\"" << text << "\"";
+        ASSERT_EQ(ParseLeadingNumber(text), expected) << "\"" << text << "\"";
+        ASSERT_EQ(ParseWholeNumber(withWord), None) << "\"" << withWord << "\"";
+        ASSERT_EQ(ParseLeadingNumber(withWord), expected) << "\"" << withWord << "\"";
+    }
+}
+
 } // namespace
 } // namespace tambrix::core
